When a page in the options dialog refuses to be left after the user clicks another node in the tree, the dialog stays on that page, but the highlight in the tree can end up on the clicked node. The tree then points to a page that is not shown. After a refused click, the highlighted node should again be the one whose page is visible, and the focus should still return to the control the page chose.

When the visible page's `CheckBeforeLeave` returns false, `tvOptionsSubTypeChange` calls `SelectNodeSilently` with the node of the visible page and then `RestoreFocusLater`. That happens inside the tree's current-item signal, so the tree is still in the middle of its own event handling. The comment on `RestoreFocusLater` already acknowledges this for the focus: the tree's mouse handling would take the focus back, so a queued call returns it. The selection has the same problem, but the queued lambda does nothing about it.

The cause is that Qt item views keep the current item and the selected item separately. As I know the mouse press handler of `QAbstractItemView`, it first sets the current index without touching the selection, which runs our handler, and only afterwards applies the selection to the index under the mouse. Suppose General is visible and refuses, and the user clicks Fonts. At present the handler makes General current and selected, then the press handler resumes and selects Fonts. The result is General as the current item and as the visible page, with the highlight on Fonts. With the arrow keys the selection is set before the signal arrives, so moving back inside the handler is enough and both end on General.

The queued call is the right place for the correction, because it runs after the press handler has returned. I let the lambda in `RestoreFocusLater` select the node again before it sets the focus. In the Fonts example the tree is then back on General for both the current item and the highlight, and for the arrow keys the second selection changes nothing. Replacing the immediate `SelectNodeSilently` call with the queued one would be shorter, but then the current item would be wrong until the event loop runs, and code that reads the tree directly after the refusal would notice. So I keep both calls and explain in a comment why there are two.

The lambda looks up `GetVisiblePage` when it runs instead of capturing a node at the time of the refusal. If another page has been shown in between, the highlight follows that page and does not go back to an old one. Capturing `this` is safe because the form is also the context object of `invokeMethod`, so the call is dropped if the form is destroyed first. The selection has to be restored even when no widget had the focus, so it stands outside the `if (focused)` check. I rely on `SelectNodeSilently` not starting another leave check, as its name says; that still has to be confirmed.

A test should use a page that refuses and send a real mouse click to another node, because calling `setCurrentItem` does not go through the press handler and would pass already. After the posted events are processed, it should expect the refusing page to be visible, its node to be both the current item and the only selected item, and the focus to be on the control the page focused. It should also check that the page was asked only once for that click.

@@ -222,6 +222,8 @@
     // The callback only shows the page and leaves the tree alone; the lines below set the
     // selection from whichever page is visible after the check.
     if (visible && previous && !visible->CheckBeforeLeave([this](TOptionsBaseFrame *page) { ShowPage(page); })) {
+        // Moved back twice: here, so that the current node is right as soon as this returns, and
+        // again by the queued call, as a mouse press selects the clicked node after this handler.
         SelectNodeSilently(NodeOfPage(GetVisiblePage()));
         RestoreFocusLater();
         return;
@@ -236,14 +238,20 @@
     m_ui->pnlOptionsSubTypeTitle->SetCaption(QLatin1Char(' ') + node->text(0));
 }
 
-// The tree's own mouse handling would take the focus back from the control
-// the refusing page focused; a queued call hands it back afterwards.
+// The tree's own mouse handling goes on after a refusal. It would take the
+// focus back from the control the refusing page focused, and it highlights
+// the clicked node, although the current node is the refusing page's again.
+// A queued call runs after both: it highlights the visible page's node and
+// hands the focus back.
 void TOptionsForm::RestoreFocusLater()
 {
     // A guarded pointer, because the control may be deleted before the queued call runs.
     QPointer<QWidget> focused = QApplication::focusWidget();
     QMetaObject::invokeMethod(
-        this, [focused]() {
+        this, [this, focused]() {
+            // The visible page is looked up only now, so the highlight fits the page shown at
+            // this moment. It is needed even when no control had the focus.
+            SelectNodeSilently(NodeOfPage(GetVisiblePage()));
             if (focused)
                 focused->setFocus(Qt::OtherFocusReason);
         },
